An LWPOLYLINE that was mirrored in the drawing program is often written with an extrusion direction pointing straight down (210/220/230 of 0, 0, -1). Its coordinates then belong to a plane whose x axis runs against the drawing's. We ignore that direction, so the outline lands on the wrong side of the y axis, flipped, and no longer meets the geometry around it.

When such a direction is among the groups read with the vertices, the polyline should come out where the drawing shows it, bulged spans included. Polylines with any other direction, or with none, must keep their present result.

The switch in ReadPolylineVertices has no case for groups 210, 220 and 230, so they fall into `default` and are dropped. These three groups give the extrusion direction, which is the normal of the plane the polyline's coordinates are written in. Without them the normal is (0, 0, 1) and plane coordinates equal drawing coordinates. With (0, 0, -1), DXF's rule for deriving the plane's axes from the normal gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). The real position of a vertex is therefore (-x, y), but the reader keeps (x, y).

Take a polyline with 90 = 2, vertices (10, 0) and (20, 0), no bulge and 230 = -1. Today `state.vertices` ends up with x values 10 and 20, so the segment runs from (10, 0) to (20, 0), to the right of the y axis. The drawing shows it from (-10, 0) to (-20, 0). With the change the stored x values are -10 and -20, and the segment follows them.

Bulges need attention as well. A bulge is positive for counter-clockwise travel, and a mirror image reverses the sense of travel, so its sign has to change together with x. Suppose the first vertex above has bulge 1. As written, the span is the lower half of a circle around (15, 0), and mirroring it in x must give the lower half of a circle around (-15, 0). Travelling from (-10, 0) to (-20, 0) with bulge -1 gives exactly that. If only x were negated, bulge 1 would give the upper half, which looks plausible and is wrong.

The conversion cannot happen as each vertex arrives, because the extrusion groups normally follow the vertices. I collect the direction in a local variable that starts as (0, 0, 1) and convert all the vertices once the loop has ended. Because the variable is local, one polyline's direction cannot leak into the next. That matters here: other entity kinds deliberately keep values between entities, and a mirrored polyline must not flip the ones after it.

The loop currently leaves ReadPolylineVertices through two `return` statements, one at a 0 group and one when there are more vertices than `declared`, besides its own `endFlag` condition. I turn both returns into `break`, so that every way out passes through the same conversion. Neither sits inside the switch, so `break` really does leave the loop. The cursor is still restored to `mark` at a 0 group, so the entity scan finds that group exactly as it does now.

I considered doing the conversion in ReadPolylineEntity, just before the spans are built. However, exact_reading.cpp also calls ReadPolylineVertices for its own reading of a polyline, and it would then keep the unmirrored coordinates while the normal reading moved. Converting inside the shared function keeps the two in agreement without changing its signature. It does rely on each caller starting with an empty vertex list, because leftover vertices would be mirrored again. The comparison of `vertices.size()` with `declared` already depends on the same thing, so this is probably true of both callers, but it should be checked in exact_reading.cpp.

I handle only a normal that points straight down. A tilted plane would need a full projection, and its circular spans would become ellipses, which the `Arc` record cannot hold. Such polylines keep today's result. The length of the direction does not matter, so (0, 0, -2) counts as straight down too. A program that computed the normal through rotations may write something like 1e-16 where 0 is meant, so I allow x and y up to 1e-9 of the size of z. A lean that small has no visible effect on a flat section, whereas an exact comparison would leave such a polyline on the wrong side.

Negating a coordinate of 0 would produce -0.0. It compares equal to 0, but it could show up as a sign in printed output or in a bitwise comparison. Subtracting from 0 gives +0 instead, so I use that for both x and the bulge. Vertices of polylines that are not mirrored are not touched at all, so their values stay the same down to the bits.

There are limits that come from how the groups are consumed. When the file holds more vertices than it declares, reading stops at the extra one, so a direction written after it is not taken into account. Reading on would change where the scan resumes, and I do not want to alter that. Likewise, FindPolylineVertexCount skips whatever precedes the 90 group, so a direction placed there has no effect. The usual group order puts the direction after the vertices, so a well-formed file is covered.

Tests should pin the straight example and the bulged one, checking that the arc is the lower half around (-15, 0). One case should give the direction before the first 10 group and expect the same result as when it comes last. A mirrored polyline followed by one without extrusion groups should show that the second stays where it was written. Directions of (0, 0, 1) and a clearly tilted one should give the same records as today, and a 210 value of 1e-16 next to 230 = -1 should still mirror. It is also worth running the mirrored cases through both readings.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 
 #include "dxf/arc_geometry.h"
@@ -7,6 +8,34 @@
 
 namespace zeq {
 namespace {
+
+// The extrusion direction of a polyline (its 210, 220 and 230 groups): the normal of the plane
+// its coordinates are written in. Without these groups that is the drawing plane seen from
+// above.
+struct ExtrusionDirection {
+  double x = 0;
+  double y = 0;
+  double z = 1;
+};
+
+// How far a direction may lean, as a share of its z, and still count as straight down: room
+// for the rounding of a program that computed it, far too little for a tilted plane.
+constexpr double kLeanTolerance = 1e-9;
+
+bool PointsStraightDown(const ExtrusionDirection& direction) {
+  const double lean = kLeanTolerance * -direction.z;
+  return direction.z < 0 && std::abs(direction.x) <= lean && std::abs(direction.y) <= lean;
+}
+
+// Turns vertices written in a plane seen from below into drawing coordinates: the plane's x
+// axis runs against the drawing's, its y axis along it. The mirror image of an arc turns the
+// other way, so the bulge changes its sign too. Subtracting from 0 keeps a 0 from becoming -0.
+void MirrorVertices(std::vector<PolylineVertex>& vertices) {
+  for (PolylineVertex& vertex : vertices) {
+    vertex.x = 0 - vertex.x;
+    vertex.bulge = 0 - vertex.bulge;
+  }
+}
 
 void AppendSpan(const PolylineVertex& p0, const PolylineVertex& p1, BulgeAngleTerms& kept,
                 SectionModel& model) {
@@ -49,16 +78,20 @@
   }
 }
 
-// The vertices grow as they arrive, never from the count.
+// The vertices grow as they arrive, never from the count. The extrusion direction usually
+// follows them, so they are turned into drawing coordinates once, after the last group,
+// whatever ended the reading. Only a direction straight down changes them; a tilted plane's
+// coordinates stay as written.
 void ReadPolylineVertices(DxfReaderState& state, std::int64_t declared, bool& closed) {
   std::vector<PolylineVertex>& vertices = state.vertices;
+  ExtrusionDirection extrusion;
   while (!state.endFlag) {
     const std::size_t mark = state.cursor.Position();
     ReadGroup(state, false);
     const int code = ParseInteger(state.codeText);
     if (code == 0) {
       state.cursor.Restore(mark);
-      return;
+      break;
     }
     switch (code) {
       case 10:
@@ -75,11 +108,21 @@
       case 70:
         if (ParseInteger(state.valueText) == 1) closed = true;
         break;
+      case 210:
+        extrusion.x = ParseNumber(state.valueText);
+        break;
+      case 220:
+        extrusion.y = ParseNumber(state.valueText);
+        break;
+      case 230:
+        extrusion.z = ParseNumber(state.valueText);
+        break;
       default:
         break;
     }
-    if (static_cast<std::int64_t>(vertices.size()) > declared) return;
+    if (static_cast<std::int64_t>(vertices.size()) > declared) break;
   }
+  if (PointsStraightDown(extrusion)) MirrorVertices(vertices);
 }
 
 void ReadPolylineEntity(DxfReaderState& state, SectionModel& model) {
